In the laundry activity, a second finger interferes with the piece of clothing being dragged. While one finger holds a piece, moving any other finger that is down makes the piece jump to that finger, and lifting it sends the piece back to the basket although the child is still holding it. Small children often rest a palm or another finger on the screen, so the game seems to snatch the clothes away. A held piece should follow only the finger that picked it up, and only that finger's release should send it home.

The drag is guarded by a single flag. activityTouchBegan returns early when dragging is set, so a second finger cannot replace pickedPiece, and the comment there shows that second fingers were considered. That early return is true, however, so the extra touch is claimed and its later events probably reach this scene as well. Neither onTouchesMoved nor activityTouchEnded asks which touch it is handling.

The two handlers therefore treat every claimed finger as the one holding the piece. onTouchesMoved stores the location in touchPoint, checks dragging and the running actions of set.dragImage, and then places the image at touchPoint. activityTouchEnded ignores its Touch argument entirely and calls returnPiece whenever dragging is set and the image has no running action. A finger that touched an empty spot before the pick has the same effect, because it is claimed too.

Take a piece picked by the finger with id 0 and held at (300, 400) in layer coordinates, while the finger with id 1 moves to (700, 500). Today dragging is true and no action runs, so the image jumps to (700, 500), and the next move of finger 0 pulls it back. If finger 1 lifts instead, returnPiece starts although finger 0 is still down. With the holder remembered as 0, the comparison for finger 1 fails in both handlers: the image stays at (300, 400), and lifting finger 1 does nothing to the piece.

The smallest fix would be to return false from activityTouchBegan while dragging. I don't want that, for two reasons. It does not help with a finger that was already down and claimed before the pick. It would also change the idle reminder, because the activity frame restarts that reminder only after a claimed touch; a tap during the glide home could then silence it. So the return value stays true, and the comment now says why.

Instead I need to remember the picking finger. A new member would mean changing the class declaration, and a file-level variable would outlive the scene, so I keep the id in the tag of set.dragImage. The engine's Node stores tags exactly as given, and the game already uses them for state. The drag image is also the object the finger holds, which makes it a natural place. I still have to check that nothing else looks up this sprite, or another child of the scene, by a small tag number. Touch::getId is sufficient, since two fingers that are down together have to carry different ids.

The glide home needs care, because dragging stays set until the piece has landed. At present both handlers recognise the glide by counting the image's running actions. If returnPiece sets the tag to kNoFinger first, a gliding piece has no holder and the one comparison covers this case too, even if a new touch reuses the id of the finger that just lifted. This relies on real ids never being -1, which is probably so, as -1 is also the default tag of a node. The dragging check remains in front, so a tag left over from an earlier pick has no effect when nothing is being dragged.

The tag is set just before pick is called, where the touch is at hand and pick's signature can stay as it is. touchPoint is still updated by every moving finger, since the frame defines it as the last touch. That does no harm: the image is placed from touchPoint only after the holder has been confirmed, when touchPoint has just been set from that same touch.

A test should pick a piece with one touch, move a second touch, and expect the image position to be unchanged. It should then end the second touch and expect dragging to be still true with no action running on the image, and finally end the first touch and expect the glide to start. A second test should put down an idle finger before the pick and move it afterwards. A third should move and end a touch that begins during the glide, and expect the piece to land undisturbed.

@@ -28,6 +28,17 @@
     .levelButtonClaims = false,
     .firstReminderOnce = true,
 });
+
+// The drag image's tag while its piece glides home: no finger holds it then.
+constexpr int kNoFinger = -1;
+
+// Whether `touch` is the finger that picked the piece now shown on the drag image; the image's tag
+// keeps that finger's id. Other fingers may lie on the screen at the same time, and their moves and
+// ends arrive here too. The answer counts only while dragging is set: a dropped piece leaves its
+// finger's id behind until the next pick.
+bool isHeldBy(const Sprite* dragImage, const Touch* touch) {
+    return dragImage->getTag() == touch->getId();
+}
 }  // namespace
 
 // --- set-up -----------------------------------------------------------------------
@@ -65,9 +76,10 @@
 
 // --- touch began --------------------------------------------------------------------
 
-bool WashingMachine_PickMyClothView::activityTouchBegan(Touch*, Event*) {
+bool WashingMachine_PickMyClothView::activityTouchBegan(Touch* touch, Event*) {
     // dragging stays set until a returned piece has landed, so a second finger, or a new touch
-    // during the glide, cannot replace pickedPiece.
+    // during the glide, cannot replace pickedPiece. Such a touch is claimed all the same, because
+    // the idle reminder restarts only after a claimed one.
     if (dragging) return true;
     // Bounding boxes are in the parent's space, so the touch goes from the scene through world
     // space into the basket's.
@@ -75,6 +87,8 @@
     // The piece drawn on top is tested first.
     for (int i = static_cast<int>(pieces.size()) - 1; i >= 0; --i) {
         if (pieces[i]->isVisible() && pieces[i]->getBoundingBox().containsPoint(inBasket)) {
+            // From here on only this finger moves the piece or lets it go.
+            set.dragImage->setTag(touch->getId());
             pick(i);
             break;
         }
@@ -101,8 +115,9 @@
 
 void WashingMachine_PickMyClothView::onTouchesMoved(Touch* touch, Event*) {
     touchPoint = convertToNodeSpace(touch->getLocation());
-    // A piece gliding back to the basket is no longer under any finger.
-    if (!dragging || set.dragImage->getNumberOfRunningActions() > 0) return;
+    // Another finger moving about must not pull the piece away from the one that holds it, and a
+    // piece gliding back to the basket is no longer under any finger.
+    if (!dragging || !isHeldBy(set.dragImage, touch)) return;
     set.arrow->setVisible(false);
     set.dragImage->setPosition(touchPoint);
     const Vec2 origin = designPosition(483, 203);
@@ -156,13 +171,15 @@
 
 // --- touch ended --------------------------------------------------------------------
 
-void WashingMachine_PickMyClothView::activityTouchEnded(Touch*, Event*) {
-    // A dropped piece has cleared dragging, and one gliding home has a running action, so neither
-    // is sent back a second time.
-    if (dragging && set.dragImage->getNumberOfRunningActions() == 0) returnPiece();
+void WashingMachine_PickMyClothView::activityTouchEnded(Touch* touch, Event*) {
+    // A dropped piece has cleared dragging, and one gliding home is held by no finger, so neither
+    // is sent back a second time. Another finger lifting leaves a held piece alone.
+    if (dragging && isHeldBy(set.dragImage, touch)) returnPiece();
 }
 
 void WashingMachine_PickMyClothView::returnPiece() {
+    // The finger has let go, while dragging stays set until the piece has landed.
+    set.dragImage->setTag(kNoFinger);
     levelButton->setVisible(true);
     PlaySFX("dustbin close.mp3");
     closeDoor(set.door);
